The toolbar tests check that a cable colour button hides its colour, but not that clicking the button again brings the colour back. A button that only ever hides would pass. Add coverage for showing colours again while another colour is still hidden. It should check the patch header and compare the full set of visible colours in both the voice and FX areas.

The colour test ends by expecting that `kCableColor0` is no longer visible in the voice and FX renderers and that `kCableColor1` is still visible in the voice renderer. These checks describe the hidden state only. A toolbar whose button could hide a colour but never show it again would satisfy them. So would one that also hid colour 1 in the FX area, because the last expectation reads `voice` alone.

The buttons are check buttons, so the return to visible is half of their job. I add a separate test instead of extending the existing one, because a failure in hiding and a failure in showing again should be reported under different names. The new test works with two buttons. After colours 0 and 1 are both hidden, a click on button 0 must bring back colour 0 and leave colour 1 hidden. With a single button, an implementation that shows every colour on the second click would go unnoticed. Alternating the buttons also means that no two successive clicks land on the same spot, so the test does not depend on how the framework treats a possible double click.

To compare whole areas I want a fixture helper, `VisibleColours`, which asks a canvas's renderer about each colour below `CPatchToolbar::kCableColors` and returns the visible ones as a `std::set<int>`. Separate `IsColorVisible` calls for each colour would be long and easy to leave incomplete, whereas a set comparison also catches an unrelated colour that changes, and GoogleTest prints both sets when they differ. The renderer treats a colour outside 0 to 6 as always visible, so the loop has to stay within the toolbar's colours. It takes the canvas as a const reference, since it only reads.

Suppose all seven colours are visible at the start, so the set is {0, 1, 2, 3, 4, 5, 6}. Clicks on buttons 0 and 1 should leave {2, 3, 4, 5, 6} in both areas. The next click on button 0 should give {0, 2, 3, 4, 5, 6}, and the last click on button 1 should restore the starting set. If the button could only hide, the third click would leave {2, 3, 4, 5, 6} and the new expectation would fail, while the present checks on `kCableColor0` and `kCableColor1` would still hold.

I do not hard-code the starting set, because colours 2 to 6 depend on the fixture patch's header. The test records the set from the voice area, asserts that it contains 0 and 1, and asserts that the FX area starts with the same set. That last assertion rests on both canvases taking their settings from the same patch, which is probably so because the window passes each colour setting to both. The requested header is read after the third and fourth clicks, so the test also pins that the restored visibility reaches the patch and not just the renderers.

@@ -73,6 +73,16 @@
                 CPatchWindowHost::Fx(*fWindow).GetRenderer().GetShakeSeed()};
     }
 
+    // The toolbar's cable colours, by number, that the area draws.
+    static std::set<int> VisibleColours(CPatchBackground const& area)
+    {
+        std::set<int> visible;
+        for (int colour = 0; colour < CPatchToolbar::kCableColors; ++colour)
+            if (area.GetRenderer().IsColorVisible(static_cast<NSFile_V11::ECableColor>(colour)))
+                visible.insert(colour);
+        return visible;
+    }
+
     std::unique_ptr<CPatchWindowHost> fHost;
     CPatch* fPatch = nullptr;
     CPatchView* fWindow = nullptr;
@@ -111,5 +121,36 @@
     EXPECT_TRUE(voice.IsColorVisible(NSFile_V11::kCableColor1));
 }
 
+TEST_F(PatchToolbarWindowTest, ASecondClickOnAColourButtonShowsItsCablesAgain)
+{
+    CPatchBackground const& voice = CPatchWindowHost::Voice(*fWindow);
+    CPatchBackground const& fx = CPatchWindowHost::Fx(*fWindow);
+    const std::set<int> atStart = VisibleColours(voice);
+    ASSERT_TRUE(atStart.contains(0));
+    ASSERT_TRUE(atStart.contains(1));
+    ASSERT_EQ(VisibleColours(fx), atStart);
+
+    std::set<int> expected = atStart;
+    expected.erase(0);
+    expected.erase(1);
+    ClickOn(fWindow->GetToolbar()->GetColorButton(0));
+    ClickOn(fWindow->GetToolbar()->GetColorButton(1));
+    EXPECT_EQ(VisibleColours(voice), expected);
+    EXPECT_EQ(VisibleColours(fx), expected);
+
+    // Colour 0 comes back alone: colour 1 waits for its own button.
+    expected.insert(0);
+    ClickOn(fWindow->GetToolbar()->GetColorButton(0));
+    EXPECT_TRUE(fPatch->GetRequestedPatchHeader().IsCabelColorVisible(0));
+    EXPECT_FALSE(fPatch->GetRequestedPatchHeader().IsCabelColorVisible(1));
+    EXPECT_EQ(VisibleColours(voice), expected);
+    EXPECT_EQ(VisibleColours(fx), expected);
+
+    ClickOn(fWindow->GetToolbar()->GetColorButton(1));
+    EXPECT_TRUE(fPatch->GetRequestedPatchHeader().IsCabelColorVisible(1));
+    EXPECT_EQ(VisibleColours(voice), atStart);
+    EXPECT_EQ(VisibleColours(fx), atStart);
+}
+
 } // namespace
 } // namespace NSPatchToolbarWindowTest
